The options test reads the volume only once, after a Left on the lit slider and two Rights while editing, so it sees their net result. A Left that does nothing could go unnoticed. The test should also check the lowered volume by itself.

The present sequence presses Left on the lit volume, checks with Down that the cursor stays in its column, then sends Return, Right, Right, Escape. The volume's key is pressed only after the options close at the end of all this. The cursor check shows that Left does not leave the slider, but nothing shows that Left moves the value, although the comment says it steps down a twentieth of the range at once.

The gap shows in numbers. The starting volume is probably 0.5, and a twentieth of a range from 0 to 1 is 0.05. If all the keys work, Left gives 0.45 and the two Rights give 0.55. If Left were ignored and only one Right counted, the result would be 0.55 as well. Reading the value between the two parts separates these cases: the first run answers 0.45, while the second answers 0.5 and fails at once.

F6 cannot simply be pressed while the page is up, because keys bound to commands do not answer while a menu is open. I therefore close the options with Escape, which takes one press because Left starts no editing, and read the value through `PressOnce`. F5 then opens the options again. They should come back to the audio page on the volume's row, since keeping each page's row over a close is part of what this test covers. I wait for a new `Menu cursor: 1, 0` after the reopening, so Return goes to the slider. Splitting this into a separate test would repeat the program start and the navigation for a single reading.

The extra close affects one existing check. The test expects zero `Menu closed` lines for the audio page after the Escape that ends editing, and now there is an earlier close. I count those lines just before the editing keys and expect the same count afterwards, so the check still demands that this Escape closes nothing. The comment also has to be split, because Left and the editing now happen in two separate visits to the page.

@@ -233,20 +233,29 @@
 	EXPECT_GT(scrolled, 0) << Output();
 
 	// The volume lit: Left steps it down a twentieth of its range at once,
-	// the cursor staying on it (Down then moves it within the page). After
-	// Enter, Right twice steps it up; one back key ends the editing and keeps
-	// the page, a second closes the options; with no menu open the volume's
-	// key answers. (Keys bound to commands do not answer while a menu is
-	// open: each step waits on the cursor.)
+	// the cursor staying on it (Down then moves it within the page). With the
+	// options closed the volume's key answers the lowered value. (Keys bound
+	// to commands do not answer while a menu is open: each step there waits
+	// on the cursor.)
 	ASSERT_TRUE(Step("Right", "Menu cursor: 1, ")) << Output();
 	ASSERT_TRUE(MoveRow(1, 0)) << Output();
 	PressKeys(display.name, {"Left"});
 	ASSERT_TRUE(Step("Down", "Menu cursor: ")) << Output();
 	EXPECT_EQ(LastNumber("Menu cursor: "), 1) << "Left on a lit slider left its column:\n" << After("Menu cursor: 1, 0");
 	ASSERT_TRUE(MoveRow(1, 0)) << Output();
+	ASSERT_TRUE(Step("Escape", "Menu closed: " + audio + "\n")) << Output();
+	ASSERT_TRUE(PressOnce(folder, display.name, "F6", "snd_volume: ")) << Output();
+	EXPECT_NE(After("snd_volume: ").find("snd_volume: 0.45"), std::string::npos) << After("snd_volume: ");
+
+	// Back on the volume: after Enter, Right twice steps it up; one back key
+	// ends the editing and keeps the page, a second closes the options.
+	const size_t onReopen = TimesSaid(folder, "Menu cursor: 1, 0\n");
+	ASSERT_TRUE(PressOnce(folder, display.name, "F5", "Menu opened: " + audio + "\n")) << Output();
+	ASSERT_TRUE(WaitUntilSaidMore(folder, "Menu cursor: 1, 0\n", onReopen)) << Output();
+	const size_t closed = TimesSaid(folder, "Menu closed: " + audio + "\n");
 	PressKeys(display.name, {"Return", "Right", "Right", "Escape"});
 	ASSERT_TRUE(Step("Down", "Menu cursor: 1, 1\n")) << "one back key closed the page:\n" << After("Menu cursor: 1, 0");
-	EXPECT_EQ(TimesSaid(folder, "Menu closed: " + audio + "\n"), 0u) << Output();
+	EXPECT_EQ(TimesSaid(folder, "Menu closed: " + audio + "\n"), closed) << Output();
 	ASSERT_TRUE(Step("Up", "Menu cursor: 1, 0\n")) << Output();
 	ASSERT_TRUE(Step("Escape", "Menu closed: " + audio + "\n")) << Output();
 	ASSERT_TRUE(PressOnce(folder, display.name, "F6", "snd_volume: ")) << Output();
